The three information boxes of the reports tab ("Сведения", "Итоги за день" and "Данные текущего чека") show the printer's counters only on screen, and the text is gone once the operator presses OK. Keeping the figures for accounts or a service record means copying them by hand. Let the operator hold Shift while clicking any of these three buttons to save the text as a file after the box closes. The file should say what was read and when, and a failed save must be reported. A click without Shift must behave as it does today.

Each of the three handlers ends in the same way. It builds a text from what the printer answered and passes it straight to ShowMessage with Icon::Information and Buttons::Ok. The text exists only as an argument of that call, so nothing in the handler still holds it once the box closes. An operator who wants to keep the day's totals has to copy them by hand or keep the box open.

The text itself is already what I want to keep. InformationText, DayTotalsText and ReceiptSumsText return a complete QString, so no new formatting of counters is needed. What is missing is a step after the box that writes that same string to a file. Because the step is identical for all three boxes, I put it in one helper, ShowCounters, in the unnamed namespace next to PaymentFormNames. The handlers then differ only in the caption, the subject used for the file name and the text.

The main question is how the operator asks for the save. A second button in the box would mean Buttons::OkCancel or one of the yes/no sets, none of which reads as "save", and every ordinary click would then get a different box. A separate button on the tab would need the layout, which is not this file's business. A follow-up question after each box would add a click for everyone. Shift held during the click leaves the ordinary path alone: the box has the same caption, text, icon, button and owner, and nothing follows it. The price is that the shortcut is not visible on the window, so a tooltip in the layout would be a sensible later step.

The moment at which Shift is read matters. ShowMessage is modal and runs its own event handling, so by the time it returns the operator has normally released the key. ShowCounters therefore reads QGuiApplication::keyboardModifiers() before it shows the box and only acts on the result afterwards. The time of the reading is taken at the same point, because a box left open for ten minutes must not move the time written in the file.

The saved file needs more than the bare text, since day totals without a date are of little use a week later. The first line is the box caption, a comma and the date and time in the locale's short format. An empty line and the text exactly as the box received it follow. The message layer keeps "\r\n" line breaks in its texts, so I use the same break after the heading and open the file without text translation. The encoding is UTF-8, which holds every character of the Cyrillic labels.

For the file name I go through GetSaveFileName, because that header says handlers never create file dialogs themselves and because MessageScript can then answer it in tests. The proposed name carries the subject and the date, so saving the totals on successive days does not propose the same file twice. An empty result means the operator cancelled, and the helper then returns silently.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier file of the same name. If opening, writing or committing fails, the operator gets a box with kErrorBoxCaption that names the file. I do not use ShowDriverError for this, because the printer has done nothing wrong and its last error text would mislead.

Take a click on "Итоги за день" on 5 March 2025. Today it shows the box "Информация об итогах за день" and ends when OK is pressed, whether or not Shift is down. With the new code, a plain click does the same. With Shift held, the box appears first, and then the save dialog proposes "Итоги за день 2025-03-05.txt". If the operator accepts, the file begins with "Информация об итогах за день, " and the time of the reading, and the text of the box follows the empty line.

The failure paths of the queries do not change. For the totals and the current receipt, a failed query still ends in ShowDriverError and a return before the helper is reached, so no file is offered for figures that were never read. "Сведения" is different: a failed query appears as a phrase inside the text and there is no error box. The saved file then contains that phrase too, which is right, because it records what the operator saw.

A test should pin down that a direct call of each handler without Shift records one box and asks for no file name. With Shift simulated on a real click and a scripted file name, the file should contain the heading and then the recorded box text unchanged. An empty scripted answer should create no file and no second box, and a path in a missing folder should give the error box. Existing tests that call the slots directly probably run with no modifier pressed, so they should see the same boxes as before.

@@ -13,9 +13,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 
 using namespace krv::console;
 
@@ -31,6 +34,44 @@
     return names;
 }
 
+// Writes `content` to the file in UTF-8, line breaks as they stand; false
+// when it cannot be written (a file of that name then stays as it was).
+bool WriteTextFile(const QString &fileName, const QString &content) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = content.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Shows an information box. When its button was clicked with Shift held, the
+// text is then saved to a file the operator names, under a heading with the
+// caption and the time of the reading; `subject` begins the proposed name.
+void ShowCounters(TForm1 &form, const QString &caption, const QString &subject,
+                  const QString &text) {
+    // Both are taken before the box: it may stay open long after the click.
+    const bool save = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QDateTime readAt = QDateTime::currentDateTime();
+    ShowMessage(&form, caption, text, Icon::Information, Buttons::Ok);
+    if (!save)
+        return;
+
+    const QString proposed =
+        QStringLiteral("%1 %2.txt").arg(subject, readAt.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString fileName =
+        GetSaveFileName(&form, QStringLiteral("Текстовые файлы (*.txt)|*.txt"), proposed,
+                        QStringLiteral("txt"));
+    if (fileName.isEmpty())
+        return;
+    const QString content = caption + QStringLiteral(", ") +
+                            QLocale().toString(readAt, QLocale::ShortFormat) +
+                            QStringLiteral("\r\n\r\n") + text;
+    if (!WriteTextFile(fileName, content))
+        ShowMessage(&form, kErrorBoxCaption,
+                    QStringLiteral("Не удалось записать файл ") + fileName, Icon::Error,
+                    Buttons::Ok);
+}
+
 } // namespace
 
 void TForm1::ReportPrinted(bool ok) {
@@ -147,8 +188,8 @@
 
 void TForm1::BitBtn1Click() {
     // Each failed query shows as "не удалось получить" in the text; no error box.
-    ShowMessage(this, kInformationBoxCaption, InformationText(QueryInformation(), QLocale()),
-                Icon::Information, Buttons::Ok);
+    ShowCounters(*this, kInformationBoxCaption, QStringLiteral("Сведения"),
+                 InformationText(QueryInformation(), QLocale()));
 }
 
 void TForm1::BitBtn3Click() {
@@ -157,9 +198,9 @@
         ShowDriverError(this);
         return;
     }
-    ShowMessage(this, QStringLiteral("Информация об итогах за день"),
-                DayTotalsText(totals, PaymentFormNames(*this), QLocale()), Icon::Information,
-                Buttons::Ok);
+    ShowCounters(*this, QStringLiteral("Информация об итогах за день"),
+                 QStringLiteral("Итоги за день"),
+                 DayTotalsText(totals, PaymentFormNames(*this), QLocale()));
 }
 
 void TForm1::BitBtn4Click() {
@@ -168,7 +209,7 @@
         ShowDriverError(this);
         return;
     }
-    ShowMessage(this, QStringLiteral("Данные текущего чека"),
-                ReceiptSumsText(sums, PaymentFormNames(*this), QLocale()), Icon::Information,
-                Buttons::Ok);
-}
+    ShowCounters(*this, QStringLiteral("Данные текущего чека"),
+                 QStringLiteral("Данные текущего чека"),
+                 ReceiptSumsText(sums, PaymentFormNames(*this), QLocale()));
+}
